The command line tests check the search for a registration switch and the joined text, but leave out whether the bus started the program. If that answer went wrong, this suite would still pass. Please cover it: the embedding argument counts as a bus start, alone or beside another argument, while ordinary arguments, registration switches and an empty command line do not. A registration switch after the embedding argument must still be found.

The comment at the top of the file names two subjects: the search for a registration switch and the joining of the arguments into one text. The command line header declares a third function, StartedByBus, which says whether the bus started the program for a client. Nothing here calls it, so a mistake in it passes through this suite unnoticed. The answer matters because a program started for a client probably behaves differently from one that a user opened, though I know that only from the header's wording.

The header says that the bus activation adds the embedding argument, and that sentence is what I can safely test. I take "-Embedding" as its spelling and expect true when it stands alone, before "/CaptureVideo" and after it. Because the argument is added to a command line, its position should not decide the result. Take the list "/CaptureVideo", "-Embedding": today no check asks StartedByBus about it, so an implementation that looked at the first argument alone would go undetected. With the new checks the expected value is true, and such an implementation fails.

The negative side needs equal care, since a function that always returned true would satisfy those three expectations. I expect false for an empty list, for "/CaptureVideo", for the path "/home/user/Pictures/photo.jpg" and for the switches "-RegServer" and "/UnregServerPerUser". The path starts with a slash and the switches start with a dash or a slash, so they also show that a leading prefix character is not enough to count as a bus start. I leave out other letter cases and other prefixes of the embedding argument, because the header does not settle them for StartedByBus. A test should not turn a guess into a requirement.

One more case ties the two questions together. For "-Embedding", "-RegServer" I expect StartedByBus to return true and FindServerSwitch to return ServerSwitch::RegServer. The header describes the latter as the first registration switch among the arguments, and the embedding argument is not one of the ServerSwitch values, so it should be passed over. Checking both functions on the same QStringList makes it plain that neither answer hides the other.

I considered a second parameterised table like the one behind ServerSwitchTest, but that needs another struct, another PrintTo overload and another instantiation for a handful of yes-or-no answers. Plain TEST functions, as CommandText already uses, are shorter, and a failing EXPECT_TRUE or EXPECT_FALSE prints the call with its literal arguments or the name of the list. They fit between the table's instantiation and the CommandText test, which matches the order of subjects in the opening comment. That comment has to name the new subject as well, and it should say that the table drives the switch search, so that nobody looks there for the bus checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program's arguments are searched for a registration switch and how they are
- * joined into one text. The search is driven by a table in which each row becomes a test of its
- * own. The rows hold the rule that a run of dashes or slashes must open the argument and that the
- * switch name must reach to its end, a blank or a tab, so that file paths are not taken for
- * switches.
+ * Checks how the program's arguments are searched for a registration switch, how they show that
+ * the bus started the program and how they are joined into one text. The switch search is driven
+ * by a table in which each row becomes a test of its own. The rows hold the rule that a run of
+ * dashes or slashes must open the argument and that the switch name must reach to its end, a blank
+ * or a tab, so that file paths are not taken for switches.
  */
 #include "shell/command_line.h"
 
@@ -65,6 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bus adds its argument to the command line, so the place it takes there does not matter.
+TEST(BusStart, ShowsByTheEmbeddingArgument)
+{
+    EXPECT_TRUE(shell::StartedByBus({"-Embedding"}));
+    EXPECT_TRUE(shell::StartedByBus({"-Embedding", "/CaptureVideo"}));
+    EXPECT_TRUE(shell::StartedByBus({"/CaptureVideo", "-Embedding"}));
+}
+
+// A leading dash or slash alone is no sign of the bus, and neither is an empty command line.
+TEST(BusStart, IsNotSeenInOtherArguments)
+{
+    EXPECT_FALSE(shell::StartedByBus({}));
+    EXPECT_FALSE(shell::StartedByBus({"/CaptureVideo"}));
+    EXPECT_FALSE(shell::StartedByBus({"/home/user/Pictures/photo.jpg"}));
+    EXPECT_FALSE(shell::StartedByBus({"-RegServer"}));
+    EXPECT_FALSE(shell::StartedByBus({"/UnregServerPerUser"}));
+}
+
+// Both questions can be asked of the same arguments, and neither answer may hide the other.
+TEST(BusStart, LeavesARegistrationSwitchToBeFound)
+{
+    const QStringList arguments = {"-Embedding", "-RegServer"};
+    EXPECT_TRUE(shell::StartedByBus(arguments));
+    EXPECT_EQ(shell::FindServerSwitch(arguments), ServerSwitch::RegServer);
+}
+
 // The bar stands only between arguments, and an argument with a blank in it gets no quotes.
 TEST(CommandText, JoinsArgumentsWithBars)
 {
